When a smoke test's plain client misses a reply, the failure often tells only that a check was false. The channel-join helper returns the same empty string whichever step failed. The checks on offered capabilities, the bouncer session and the irssi conversation mostly print nothing the client received, and the CAP probe prints just the last line. These servers are real programs, so a failure in CI is hard to explain without that traffic. Please have these failures show which join step was missing and the lines received, with JIS escape bytes readable. What passes today must still pass.

The weak point is `JoinAfterWelcome`. It registers, waits for the end of the MOTD, sends the JOIN, waits for its echo and then waits for the 353. Each of these can fail, and each failure comes back as an empty string. A caller therefore learns that something went wrong between the connect and the NAMES line, but not where. The server's log helps when the server complains, but it probably says little when the server simply sends a different numeric from the one the test expects.

The other checks have a similar gap. The `PREFIX`, `NAMESX` and `UHNAMES` look-backs, the wait for 381, the wait for 376 through the bouncer and the last wait in the irssi test carry no message at all. GoogleTest then prints the expression and the fact that it was false. The useful information, namely what the server sent instead, is held in the peer and lost when the test ends.

`TRawIrcPeer` keeps every line it reads, except the PINGs it answers, but it has no accessor for them. It does have `Saw`, which runs a caller's match over all kept lines after picking up whatever has just arrived. A match that records each line and always answers false is handed every one of them, because `std::any_of` has no reason to stop early. That gives me a transcript without touching the shared peer class, which other end-to-end tests probably use too. So I add a small helper, `Received`, built on `Saw`.

I also consider letting `JoinAfterWelcome` return a structure with the NAMES line and a reason. Its callers would then all have to unpack it, and each would have to remember to print the reason. Calling `ADD_FAILURE` in the helper at the step that did not come is simpler: the return type stays a string, the result is still empty, and the reason is reported in one place. This is safe only because the callers treat an empty result as a failure, either through `empty()` or by searching it for the channel name. The comment above the function now says that a missing step fails the test, so nobody later uses it to probe for an expected refusal.

Take a server that is meant to send a MOTD but answers `:irc.inspircd.test 422 smoke :...`, while the caller passes "376". Under the present lines the wait runs out, `JoinAfterWelcome` returns an empty string and the caller's check fails on that. Under the new lines the test also reports "no 376 after the 001", followed by the received lines, and the 422 is among them. The cause, a missing MOTD file or a wrong option, can then be read straight from the message.

Registration remains one step in the report, because `Register` returns false both when the connect fails and when no 001 arrives. The message says so instead of guessing. The transcript usually separates the two: a refused connection leaves it at "(nothing)", while a server that rejects the nick or the password leaves its reply there. A server that accepts the connection and stays silent also gives "(nothing)", and for that case the server's log is still the better source.

The JOIN step has a wrinkle that I leave as it is. The wait for the colon form reads past other lines, so with a server that sends only the plain form, the 353 may already have been passed when its own wait begins. The test would fail today in that case, and it still does. The difference is that the transcript would show the 353 next to the complaint that none came after the JOIN, which points at the order of the waits and not at the server.

JIS text needs care before it goes into a message. The sequences `\x1b$B` and `\x1b(B` are real escape bytes, and a terminal that honours them may switch its character set and garble what follows. `Printable` therefore writes control bytes, meaning those below 0x20 and 0x7f, as a backslash, an x and two hex digits. All other bytes pass through unchanged, so UTF-8 text stays legible. It goes through `unsigned char` first, because a plain `char` may be signed and a UTF-8 byte would otherwise compare as less than 0x20.

The last wait of the irssi test shows why this matters. If irssi sent its greeting as UTF-8 and did not recode it, the present check fails with nothing but the expression. With the transcript, the PRIVMSG line appears with こんにちは in plain text, whereas a correctly encoded line would read `\x1b$B$3$s$K$A$O\x1b(B`. One glance tells a missing message from one in the wrong charset. I print irssi's screen beside it, and also when `Say` itself fails, since an error shown in its window would explain either case.

The server-time probe uses a bare `TTcpClient`, so `Received` does not apply there. Its loop reads up to 20 lines and prints only `line`, the last buffer. If two notices arrive and then nothing for 2000 ms, the message holds at best the second notice and does not mention the time-out. I collect each line as it is read and, when a read gives no line, add the code and text from `LastError`, where a time-out is 10060. The same input then prints both notices and the time-out.

The bounds of that loop stay exactly the same. It still stops at 20 lines, on a match, or on the first read that does not return `rrLine`; only the read moves from the loop condition into the body. When 20 lines go by without a match, no error line appears, and that absence says the server was talking but never offered the capability. The connect before it gets the socket's error text and the server's log, since a refused port is worth a reason too.

In the bouncer test the transcript separates two different outcomes of the `value_or("")` check: no LS reply at all, and a reply that lacks server-time. Both end as the same false today. The waits around the jump benefit as well, because the lines show whether the bouncer announced a connection, and whether a second 001 followed it. Where the bouncer's log is already printed I keep it after the transcript, and I add it to the 376 wait, which depends on the upstream link.

Cost is not a concern. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never builds a transcript. On failure, `Saw` waits about 10 ms for something new, and any line it picks up is stored without moving the position of the next wait, so later checks in the same test still find it. If several look-backs fail together the transcript is repeated, which I accept in exchange for each check standing on its own.

No check changes its condition, so the existing tests pin down the behaviour that must not move. What deserves a deliberate look is the failing side. Passing "422" to a server that has a MOTD should name the 422 step and list the 376 line, and waiting for a wrong JIS channel name should print its escape bytes as `\x1b`. I would try both by hand and not keep them as tests, because a case that is supposed to fail has no place among fixture smoke tests.

@@ -26,15 +26,51 @@
     return [part](const std::string& line) { return line.find(part) != std::string::npos; };
 }
 
+// The line with its control bytes written as \xNN, so that a failure message shows the JIS escape
+// sequences and does not switch the terminal's character set with them.
+std::string Printable(const std::string& line)
+{
+    constexpr const char* digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Every line the peer has kept so far (it keeps no PINGs), for the message of a failing check. The
+// match given to Saw accepts none of them, so it is handed them all.
+std::string Received(TRawIrcPeer& peer)
+{
+    std::string lines;
+    peer.Saw([&lines](const std::string& line) {
+        lines += "  " + Printable(line) + "\n";
+        return false;
+    });
+    return "\nThe client received:\n" + (lines.empty() ? std::string("  (nothing)\n") : lines);
+}
+
 // Registers, waits for the end of the MOTD (376) or its absence (422), joins Channel and returns
-// its NAMES line (empty when any step did not come).
+// its NAMES line. When a step does not come, the test fails here with the name of that step and the
+// lines received, and the result is empty.
 std::string JoinAfterWelcome(TRawIrcPeer& peer, std::uint16_t port, const std::string& motdEnd,
                              const std::string& channel)
 {
+    if (!peer.Register(port, "smoke")) {
+        ADD_FAILURE() << "no connection to port " << port << ", or no 001 on it" << Received(peer);
+        return {};
+    }
     // The spaces around the numeric and the nick keep the match to the reply itself: " 376 smoke "
-    // fits ":server 376 smoke :End of..." but not a 376 inside some other word. If Register fails,
-    // the wait is skipped.
-    if (!peer.Register(port, "smoke") || !peer.WaitFor(Has(" " + motdEnd + " smoke "))) {
+    // fits ":server 376 smoke :End of..." but not a 376 inside some other word.
+    if (!peer.WaitFor(Has(" " + motdEnd + " smoke "))) {
+        ADD_FAILURE() << "no " << motdEnd << " after the 001" << Received(peer);
         return {};
     }
     peer.Send("JOIN " + channel);
@@ -42,12 +78,17 @@
     // colon form is waited for first; if it does not come, the plain form is looked for among the
     // lines already received.
     if (!peer.WaitFor(Has("JOIN :" + channel)) && !peer.Saw(Has("JOIN " + channel))) {
+        ADD_FAILURE() << "no JOIN came back for " << channel << Received(peer);
         return {};
     }
     // The server sends 353 after it has accepted the JOIN. A missing reply becomes an empty
     // string, so callers may test it with empty() or search it with find, which then gives npos.
     auto names = peer.WaitFor(Has(" 353 smoke "));
-    return names ? *names : std::string();
+    if (!names) {
+        ADD_FAILURE() << "no 353 after the JOIN of " << channel << Received(peer);
+        return {};
+    }
+    return *names;
 }
 
 TEST(InspirCdFixtureTest, WelcomesAClientWithTheMotdAndNamesItsChannel)
@@ -77,13 +118,13 @@
     // Letters and signs pair up by position: q with ~, a with &, o with @, h with % and v with +.
     // These tokens come in the 005 lines, which precede the 422 already waited for, so a look back
     // is enough.
-    EXPECT_TRUE(peer.Saw(Has("PREFIX=(qaohv)~&@%+")));
-    EXPECT_TRUE(peer.Saw(Has("NAMESX")));
-    EXPECT_TRUE(peer.Saw(Has("UHNAMES")));
+    EXPECT_TRUE(peer.Saw(Has("PREFIX=(qaohv)~&@%+"))) << Received(peer);
+    EXPECT_TRUE(peer.Saw(Has("NAMESX"))) << Received(peer);
+    EXPECT_TRUE(peer.Saw(Has("UHNAMES"))) << Received(peer);
     // Numeric 381 is the server's confirmation that the client is now an operator; wrong
     // credentials would get another numeric and the wait would fail.
     peer.Send(std::string("OPER ") + testing::InspirCdFixture::OperName + " " + testing::InspirCdFixture::OperPassword);
-    EXPECT_TRUE(peer.WaitFor(Has(" 381 smoke ")));
+    EXPECT_TRUE(peer.WaitFor(Has(" 381 smoke "))) << Received(peer) << server.Log();
 }
 
 TEST(InspirCdFixtureTest, OffersServerTimeToAClientThatAsks)
@@ -93,17 +134,24 @@
     // A bare connection is enough here, because a server answers CAP LS before NICK and USER are
     // sent.
     TTcpClient probe;
-    ASSERT_TRUE(probe.Connect("127.0.0.1", server.Port()));
+    ASSERT_TRUE(probe.Connect("127.0.0.1", server.Port())) << probe.LastError().Text << "\n" << server.Log();
     probe.Write("CAP LS 302\r\n");
     std::string line;
+    std::string received;
     bool offered = false;
     // Notices may precede the CAP reply, so up to 20 lines are read. The loop ends early on a
-    // match or on the first read that does not give a line, and the last line read goes into the
-    // failure message.
-    for (int i = 0; i < 20 && !offered && probe.ReadLine(line, 2000) == TReadResult::rrLine; ++i) {
+    // match or on the first read that does not give a line. The failure message shows the lines
+    // read and, when a read gave none, its error (a time-out is 10060).
+    for (int i = 0; i < 20 && !offered; ++i) {
+        if (probe.ReadLine(line, 2000) != TReadResult::rrLine) {
+            const TSocketError error = probe.LastError();
+            received += "then error " + std::to_string(error.Code) + ": " + error.Text + "\n";
+            break;
+        }
+        received += "  " + Printable(line) + "\n";
         offered = line.find(" CAP ") != std::string::npos && line.find("server-time") != std::string::npos;
     }
-    EXPECT_TRUE(offered) << line;
+    EXPECT_TRUE(offered) << "The probe received:\n" << received << server.Log();
 }
 
 TEST(Irc2FixtureTest, WelcomesAClientAndCarriesAmpersandAndJisNamedChannels)
@@ -120,7 +168,7 @@
     // The pattern names the channel, so the earlier 353 for &smoke cannot satisfy it. The "=" is
     // the mark of a public channel.
     auto jisNames = peer.WaitFor(Has(" 353 smoke = " + jisChannel + " :"));
-    EXPECT_TRUE(jisNames.has_value()) << server.Log();
+    EXPECT_TRUE(jisNames.has_value()) << Received(peer) << server.Log();
 }
 
 TEST(Irc2FixtureTest, AnswersNoMotdWithoutOne)
@@ -140,22 +188,23 @@
     testing::ZncFixture bouncer("127.0.0.1", upstream.Port());
     OMBREL_GTEST_START(bouncer);
     TRawIrcPeer peer(8000);
-    ASSERT_TRUE(peer.Register(bouncer.Port(), "smoke", testing::ZncFixture::PassLine())) << bouncer.Log();
-    ASSERT_TRUE(peer.WaitFor(Has(" 376 ")));
+    ASSERT_TRUE(peer.Register(bouncer.Port(), "smoke", testing::ZncFixture::PassLine()))
+        << Received(peer) << bouncer.Log();
+    ASSERT_TRUE(peer.WaitFor(Has(" 376 "))) << Received(peer) << bouncer.Log();
     // The prefix is the upstream server's name, which shows that the welcome was relayed and not
     // made up by the bouncer.
-    EXPECT_TRUE(peer.Saw(Has(std::string(":") + testing::NgircdFixture::ServerName + " 001 ")));
+    EXPECT_TRUE(peer.Saw(Has(std::string(":") + testing::NgircdFixture::ServerName + " 001 "))) << Received(peer);
     peer.Send("JOIN #smoke");
-    ASSERT_TRUE(peer.WaitFor(Has(" 353 ")));
+    ASSERT_TRUE(peer.WaitFor(Has(" 353 "))) << Received(peer);
     peer.Send("CAP LS 302");
     // A reply that does not come turns into an empty string through value_or, so the expectation
     // fails instead of reading an empty optional.
-    EXPECT_TRUE(peer.WaitFor(Has(" LS :")).value_or("").find("server-time") != std::string::npos);
+    EXPECT_TRUE(peer.WaitFor(Has(" LS :")).value_or("").find("server-time") != std::string::npos) << Received(peer);
     peer.Send(testing::ZncFixture::JumpLine);
-    EXPECT_TRUE(peer.WaitFor(Has(":Connected!"))) << bouncer.Log();
+    EXPECT_TRUE(peer.WaitFor(Has(":Connected!"))) << Received(peer) << bouncer.Log();
     // A new upstream session begins with its own 001, so this is waited for after the bouncer's
     // notice that it has connected.
-    EXPECT_TRUE(peer.WaitFor(Has(std::string(":") + testing::NgircdFixture::ServerName + " 001 ")));
+    EXPECT_TRUE(peer.WaitFor(Has(std::string(":") + testing::NgircdFixture::ServerName + " 001 "))) << Received(peer);
 }
 
 TEST(IrssiClientTest, ShowsJisTextDecodedAndSaysItsOwnInJis)
@@ -167,18 +216,19 @@
     testing::IrssiClient irssi(options);
     OMBREL_GTEST_START(irssi);
     TRawIrcPeer peer(10000);
-    ASSERT_TRUE(peer.Register(server.Port(), "smoke"));
+    ASSERT_TRUE(peer.Register(server.Port(), "smoke")) << Received(peer);
     peer.Send("JOIN " + options.Channel);
     // Numeric 366 ends the NAMES list, so the peer is surely in the channel before it speaks
     // there.
-    ASSERT_TRUE(peer.WaitFor(Has(" 366 ")));
+    ASSERT_TRUE(peer.WaitFor(Has(" 366 "))) << Received(peer);
     // The doubled backslash is a single byte on the wire, the second half of the middle character.
     peer.Send("PRIVMSG " + options.Channel + " :\x1b$BF|K\\8l\x1b(B");
     EXPECT_TRUE(irssi.WaitForLog("日本語")) << irssi.ChannelLog() << irssi.Screen();
-    ASSERT_TRUE(irssi.Say("こんにちは"));
+    ASSERT_TRUE(irssi.Say("こんにちは")) << irssi.Screen();
     // The peer compares raw bytes, so this passes only if irssi encoded the UTF-8 input as JIS,
     // with both escape sequences in place.
-    EXPECT_TRUE(peer.WaitFor(Has("PRIVMSG " + options.Channel + " :\x1b$B$3$s$K$A$O\x1b(B")));
+    EXPECT_TRUE(peer.WaitFor(Has("PRIVMSG " + options.Channel + " :\x1b$B$3$s$K$A$O\x1b(B")))
+        << Received(peer) << irssi.Screen();
 }
 
 // A server like InspIRCd binds the ports it can and runs on without the others: here, a Python one that
